The picture tests state the same facts in several places. The number ranges of the KGS dials, the KES dials and the accessories are each written out twice, and so are the lubricator and footer logo sizes. Two tests also search for look-alike pictures with separate loops, and the accessory one reports only the later number of a matching pair. Each of these ranges and sizes should be stated once, and both tests should share one search that names both pictures. Row names, row order and expected sizes must stay as they are, and no check may be dropped.

The pictures under test are identified by plain numbers, and the tests lean on three runs of consecutive numbers: 1 to 14 for the KGS dials, 21 to 31 for the KES dials and 151 to 190 for the accessories. In `pictures_data` each run is a `for` loop with its bounds, name and size typed in. The two look-different tests type the same bounds again, one as a pair of `std::pair` values and the other as a loop header.

That repetition is a real weakness in a test, because a forgotten copy fails silently. If a forty-first accessory were added as number 191 and only the loop in `pictures_data` were extended, the new picture would be checked for size and ink. It would never be compared with the other accessories, and nothing would turn red to say so.

The second duplication is the search itself. `everyDialPositionLooksDifferent` collects the images of a range in a `std::vector` and compares every pair by index. `everyAccessoryLooksDifferent` collects them in a `QList` and asks `contains` before adding each one. Both perform the same comparison, `QImage` equality over all pairs of a range, yet a reader has to work through two different shapes to see that.

The two shapes also differ in what they report. Suppose the accessories 160 and 175 were drawn alike. The present accessory loop fails at 175 with the message "175", and the developer must find the partner among the 24 earlier accessories. The dial test, given two equal dials such as 3 and 9, says "pictures 3 and 9 are alike", which is what one wants to read.

I therefore describe a range once, as a small `PictureRange` aggregate holding the name, the first and last number and the size. Three constants, `kKgsDials`, `kKesDials` and `kAccessories`, carry the values that the loops hold now. The name and the size belong in it because `pictures_data` needs them together with the bounds, while the look-alike search simply ignores them.

For the search I keep the dial test's version and move it into a function, `alikePictures`, which returns the failure text, or an empty string when all pictures of the range differ. Returning text rather than calling `QVERIFY2` inside the helper matters. The Qt Test macros leave only the function they stand in, so a failure inside a helper would let the calling slot carry on. With a returned string the slot itself fails and stops, as it does today.

I considered keeping the `contains` variant as the common one, since it is shorter, but it only knows that some earlier image matches. Naming the partner would need `indexOf` and the same arithmetic on `first` anyway. The index loops already produce the better message, and their wording can be carried over unchanged for the dials.

In `pictures_data` the rows must keep their names, because a developer may select one row on the command line by its name. The new lambda `numberedRange` builds the name from the range's name, a space and the number. For number 5 the present code gives "KGS dial 5" with 75 by 75, and the new code gives exactly the same. For number 24 both give "KES dial 24" with 135 by 85.

The order of the rows should stay as well. A single loop over all three ranges would be tempting, but it would move the accessories ahead of the lubricators, the question mark and the cut-aways. So I call `numberedRange` for the two dial ranges first and for the accessories after the single pictures, where their loop stands now. The row name is held in a local `QString`, so the pointer from `qPrintable` is valid for the whole call to `numbered`.

Two sizes are repeated in the same manner. The 170 by 170 of a lubricator picture appears in six rows and once more in the catalogue test, and the 125 by 25 of the footer logo appears in its row and in the check at ratio 2. Both get a constant. The sizes used in only one place, such as 54 by 110 for the question mark, stay as literals, since a name would only send the reader elsewhere.

These constants must stay expectations of the test and not be taken from the program. Filling the `size` column from `pictureSize` would shorten the table further, but a wrong size in the program would then agree with itself. For the same reason I carry the 135 width of the KES dials over exactly as it stands, although the comment in the pictures header says 138. That disagreement is a matter for the header's comment and not for this work.

The accessory test holds one more check, that the top left pixel of each picture is white. Today it alternates with the comparison inside one loop. I run the shared search first and then go over the images again for the corner, still with `QCOMPARE` against `Qt::white`. This turns the pixmaps into images a second time, which is cheap next to the 780 pairs that forty pictures make, and the pictures header says that rendered pictures are kept in `QPixmapCache`.

Behaviour on failure changes slightly for the accessories, and only there. The message becomes the full sentence with both numbers. If several pairs match, the pair with the lowest first number is reported: with 160 equal to 175 and 170 equal to 172, the present loop stops at 172, whereas the shared search names 160 and 175. A look-alike is now also reported before any corner that is not white. None of this alters whether the test passes.

No new test slot is needed, because the existing ones are what has to be preserved. The things to confirm are that `pictures` still has its 79 rows with the same names in the same order, and that both look-different tests still pass. A quick manual check of the search is to let a range cover the same picture twice in `imagesOf` and read the message. The comment above the dial test, with its 91 and 55 pairs, remains true because the dial ranges keep their bounds.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// Pictures numbered one after the other that share a name and a size.
+struct PictureRange
+{
+    const char *name; // what a test row is called, before the number
+    int first;
+    int last; // included
+    QSize size;
+};
+
+// Each range is written here only, so a picture added to one reaches every test that walks it.
+constexpr PictureRange kKgsDials{"KGS dial", 1, 14, QSize(75, 75)};
+constexpr PictureRange kKesDials{"KES dial", 21, 31, QSize(135, 85)};
+constexpr PictureRange kAccessories{"accessory", 151, 190, QSize(200, 200)};
+
+// The sizes that more than one test expects.
+constexpr QSize kLubricatorPictureSize(170, 170);
+constexpr QSize kFooterLogoSize(125, 25);
+
 // A picture whose resource failed to load still renders, as a transparent rectangle.
 bool hasInk(const QPixmap &pixmap)
 {
@@ -33,6 +51,32 @@
     return false;
 }
 
+// The pictures of a range in the order of their numbers.
+std::vector<QImage> imagesOf(const PictureRange &range)
+{
+    std::vector<QImage> images;
+    for (int number = range.first; number <= range.last; ++number)
+        images.push_back(pictureByNumber(number).toImage());
+    return images;
+}
+
+// Compares every pair of a range. Gives a message naming the first two pictures with equal pixels,
+// or an empty string when all of them differ. The caller does the QVERIFY2, so that a failure ends
+// the test itself and not just this function.
+QString alikePictures(const PictureRange &range)
+{
+    const std::vector<QImage> images = imagesOf(range);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        for (std::size_t j = i + 1; j < images.size(); ++j) {
+            if (images[i] == images[j])
+                return QStringLiteral("pictures %1 and %2 are alike")
+                        .arg(range.first + static_cast<int>(i))
+                        .arg(range.first + static_cast<int>(j));
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class TestAssets : public QObject
@@ -62,26 +106,28 @@
     const auto numbered = [](const char *name, int number, QSize size) {
         QTest::newRow(name) << pictureByNumber(number) << size << number;
     };
-    // Dial positions 1 to 14 at 75 by 75, then 21 to 31 at 135 by 85.
-    for (int number = 1; number <= 14; ++number)
-        numbered(qPrintable(QStringLiteral("KGS dial %1").arg(number)), number, QSize(75, 75));
-    for (int number = 21; number <= 31; ++number)
-        numbered(qPrintable(QStringLiteral("KES dial %1").arg(number)), number, QSize(135, 85));
-    numbered("KGS 60", 15, QSize(170, 170));
-    numbered("KGS 125", 16, QSize(170, 170));
-    numbered("KES 125", 32, QSize(170, 170));
-    numbered("KES 250", 33, QSize(170, 170));
-    numbered("KGS 400", 19, QSize(170, 170));
-    numbered("KGS 1000", 20, QSize(170, 170));
+    // A range gives one row per number, called by the range's name and the number.
+    const auto numberedRange = [&numbered](const PictureRange &range) {
+        for (int number = range.first; number <= range.last; ++number) {
+            const QString name = QStringLiteral("%1 %2").arg(QLatin1String(range.name)).arg(number);
+            numbered(qPrintable(name), number, range.size);
+        }
+    };
+    numberedRange(kKgsDials);
+    numberedRange(kKesDials);
+    numbered("KGS 60", 15, kLubricatorPictureSize);
+    numbered("KGS 125", 16, kLubricatorPictureSize);
+    numbered("KES 125", 32, kLubricatorPictureSize);
+    numbered("KES 250", 33, kLubricatorPictureSize);
+    numbered("KGS 400", 19, kLubricatorPictureSize);
+    numbered("KGS 1000", 20, kLubricatorPictureSize);
     numbered("question mark", 99, QSize(54, 110));
     numbered("KGS 60 cut-away", 34, QSize(137, 202));
     numbered("KGS 125 cut-away", 35, QSize(137, 279));
     numbered("KES cut-away", 36, QSize(145, 346));
-    // The 40 accessories, 151 to 190, all 200 by 200.
-    for (int number = 151; number <= 190; ++number)
-        numbered(qPrintable(QStringLiteral("accessory %1").arg(number)), number, QSize(200, 200));
+    numberedRange(kAccessories);
     // Rows with number 0 skip the pictureSize check in pictures().
-    QTest::newRow("footer logo") << footerLogo() << QSize(125, 25) << 0;
+    QTest::newRow("footer logo") << footerLogo() << kFooterLogoSize << 0;
     QTest::newRow("About program picture") << aboutProgramPicture() << QSize(32, 32) << 0;
     QTest::newRow("About logo") << aboutLogo() << QSize(64, 32) << 0;
     QTest::newRow("About large picture") << aboutLargePicture() << QSize(229, 289) << 0;
@@ -117,7 +163,7 @@
         QCOMPARE(dense.deviceIndependentSize().toSize(), pictureSize(number));
     }
     // The footer logo keeps its 125 by 25 logical size at ratio 2 as well.
-    QCOMPARE(footerLogo(2.0).deviceIndependentSize().toSize(), QSize(125, 25));
+    QCOMPARE(footerLogo(2.0).deviceIndependentSize().toSize(), kFooterLogoSize);
 }
 
 void TestAssets::unknownNumbersHaveNoPicture()
@@ -136,7 +182,7 @@
     // A catalogue row names its pictures by number; each must be one the resources draw.
     for (const Lubricator &row : kLubricators) {
         // Each lubricator's picture number must be one of the 170 by 170 pictures.
-        QCOMPARE(pictureSize(row.picture), QSize(170, 170));
+        QCOMPARE(pictureSize(row.picture), kLubricatorPictureSize);
         QVERIFY2(hasInk(pictureByNumber(row.picture)), row.name);
         // A cutaway of 0 means the row has no cut-away picture.
         if (row.cutaway != 0)
@@ -146,32 +192,21 @@
 
 void TestAssets::everyAccessoryLooksDifferent()
 {
-    // Variants of one kind differ at least by the text under the drawing.
-    QList<QImage> seen;
-    for (int number = 151; number <= 190; ++number) {
-        const QImage image = pictureByNumber(number).toImage();
-        // QImage equality compares pixel data, so two accessories with the same drawing and text
-        // fail here; the number shown is the later of the pair.
-        QVERIFY2(!seen.contains(image), qPrintable(QString::number(number)));
+    // Variants of one kind differ at least by the text under the drawing. QImage equality compares
+    // pixel data, so two accessories with the same drawing and text fail here.
+    const QString alike = alikePictures(kAccessories);
+    QVERIFY2(alike.isEmpty(), qPrintable(alike));
+    for (const QImage &image : imagesOf(kAccessories))
         QCOMPARE(image.pixelColor(0, 0), QColor(Qt::white)); // opaque, as a bitmap is
-        seen << image;
-    }
 }
 
 // Within each dial range every pair is compared, 91 pairs for 1 to 14 and 55 for 21 to 31, and the
 // message names both numbers.
 void TestAssets::everyDialPositionLooksDifferent()
 {
-    for (const auto &[first, last] : {std::pair{1, 14}, std::pair{21, 31}}) {
-        std::vector<QImage> images;
-        for (int number = first; number <= last; ++number)
-            images.push_back(pictureByNumber(number).toImage());
-        for (std::size_t i = 0; i < images.size(); ++i) {
-            for (std::size_t j = i + 1; j < images.size(); ++j)
-                QVERIFY2(images[i] != images[j], qPrintable(QStringLiteral("pictures %1 and %2 are alike")
-                                                                .arg(first + static_cast<int>(i))
-                                                                .arg(first + static_cast<int>(j))));
-        }
+    for (const PictureRange &range : {kKgsDials, kKesDials}) {
+        const QString alike = alikePictures(range);
+        QVERIFY2(alike.isEmpty(), qPrintable(alike));
     }
 }
 
